When an indexed read of a movement, a connection or a point finds no element and returns -3 or -4, the presence information in the caller's outputs stays as the previous read left it. A loop that reuses its variables can then see a phase, region, lane, maneuver or position that belongs to an earlier element. After such a miss, the has_ flags should be false, and a point record should say that it holds no position and no vertical value. Result codes, the other outputs and successful reads should stay as they are, and a call refused with -2 should still write nothing.

The indexed reads answer two questions at once: whether the element exists, through the result, and whether an optional field is present, through a has_ flag. When the element is missing, only the first answer is given today. In the phase query for movements, `putPhase` runs only when `rc == 0`, so on -3 or -4 the flag `has_phaseid` is not touched. The comment there says as much: both outputs keep their prior values.

The other movement query and the three connection queries behave the same way. The two region queries return `rc` before they reach `putReference`, and the lane info query returns before it assigns `has_laneInfo` and `has_maneuver`. `pointAt` returns -3 or -4 before it calls `gbmap::pointRecord`, so the record keeps the kinds of whatever point it held before.

This matters because these calls are made for loops. A caller usually declares one flag and one value and walks the index upwards. If it looks at the flag before the result, or stores both for later, a leftover true looks like a real answer about an element that does not exist. A flag documented as telling whether the map carries a field should not say yes when there is no element to carry it.

Take a lane with two connections, where connection 1 has phase 7. Reading index 1 gives 0, with `has_phaseId` true and `phaseId` 7. Reading index 2 into the same variables gives -4 today, but `has_phaseId` is still true and `phaseId` still 7. With the new code the result is again -4 and `phaseId` is still 7, but `has_phaseId` is false, so the 7 no longer passes for a phase.

Points show the same effect in another form. Suppose a lane has three points and the record last held point 2 with `m_codeType` 1 and a vertical value. Reading index 3 gives -4 today and leaves that record whole, so anything that resolves it gets the position of point 2 again. With the new code the record comes back with `m_codeType` 0, `m_isContainV` false and `m_elevType` 0. The public record already defines those zero kinds as no position and no vertical value, so I need no new convention.

I leave the raw values alone on a miss. For optional fields the interface already works by flag and value, where the value is left as it was or set to a stated default when the field is absent, and a miss can follow the first of these rules. Clearing `phaseId`, `region` or `m_lon` to zero would suggest that zero means something, and zero is a possible value for an offset. For the connection region query this also means that `regin` does not become 65535 on a miss. That default describes an existing reference without a region, which is a different case.

The simplest fix would be a line in each of the five queries that sets its flags to false when `rc` is not 0. I prefer not to do that, because the weakness comes from the shape of the helpers. `movementAt` and `connectionAt` give back a code and a pointer, and each query has to remember what to do with the failing code. The next query written against them could easily forget the flags again.

So the two lookups become `readMovement` and `readConnection`. Each takes the flags of the query and a function that reads the found element. Both miss paths go through a small helper, `absent`, which sets the flags to false and hands back the code. A query can no longer look up a movement or a connection without stating which flags belong to it, and the local pointer and `rc` disappear from all five call sites.

Another possibility is to set the flags to false at the start of the shared `query` walk, before the handle is examined. That would also change calls refused with -2, where today no output is written. I keep that rule: a refused call has not looked anything up, so it says nothing about the caller's variables. The new writes happen only after the handle and the output pointers have been accepted, which is also why `absent` can write through the flag pointers without checking them.

The result codes need care, because the movement codes are unusual. An index that is negative or above the count gives -3, as does a missing list, while an index equal to the count gives -4. I keep the same condition in the same order, so a link with two movements still gives -4 for index 2 and -3 for index 3. Connections keep -3 for a missing list and -4 for an index with no element, and points keep the same pair.

In `pointAt` I fold the two early returns into one branch, so that the record is reset in one place. The lookup runs only when there is a list, and the branch then chooses -3 or -4 by whether the list was there. Both the link and the lane point query should gain from this, since they probably share the helper. The comment in the link query says that on failure the output is left as it was, which becomes false, so it has to change too.

Successful reads do not change. `putPhase` and `putReference` receive the same arguments as before, including the `noneValue` choice: a movement without a region still leaves `region` alone, and a connection without one still asks for the marker. The lane info query computes its flags and values in the same order as today, only inside the function passed to `readConnection`. The flags go in as a `std::initializer_list<bool*>`, because that query has two of them and the others have one, and this needs one more standard header.

A caller could notice the change if it reads until a point query fails and then goes on using the record as the last good point. The coordinates would still be there, but the kind would say no position. I think such a caller relies on an accident, but it is worth checking for one. The benchmark reads lane points by index into one record, and the cost on its successful path should stay the same, since the reset runs only on a miss.

Tests should preset each flag to true and each value to something recognisable, then read past the end and from an element without the list. They should expect the documented code, a false flag and an unchanged value. The lane info case must check both flags, and the movement case needs an index equal to the count as well as one above it. For points, a record filled by a successful read should come back from a miss with both kinds 0 and `m_isContainV` false. One call with a null handle should confirm that -2 still leaves a preset flag true.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "gbmap_internal.h"
 #include "v2xapp_gbmap_match.h"
@@ -46,35 +47,59 @@
   return value;
 }
 
-// Point `index` of a list: 0, -3 without a list, -4 past its end.
+// Point `index` of a list: 0, -3 without a list, -4 past its end. On a miss the
+// record says "no position, no vertical value", so that it does not pass for
+// the point read into it before.
 int32_t pointAt(const PointList* points, uint32_t index, v2xapp_gbMsg_PosStr_t& out) {
-  if (points == nullptr) return -3;
-  const RoadPoint_t* point = elementAt(points->list, index);
-  if (point == nullptr) return -4;
+  const RoadPoint_t* point = points != nullptr ? elementAt(points->list, index) : nullptr;
+  if (point == nullptr) {
+    // Only the kinds and the flag are reset; the raw values mean nothing without them and stay as
+    // the caller had them.
+    out.m_codeType = static_cast<uint8_t>(COMMON_POSCODETYPE_NOTHING);
+    out.m_isContainV = false;
+    out.m_elevType = static_cast<uint8_t>(COMMON_POSELETYPE_PR_NOTHING);
+    return points == nullptr ? -3 : -4;
+  }
   // The record takes the point's stored kinds and raw values unchanged; nothing is made absolute
   // here.
   gbmap::pointRecord(point->posOffset, out);
   return 0;
 }
 
-// Movement `index` of a link: -3 without a list or above the count, -4 at the
+// The end of an indexed read that found no element: the presence flags of its
+// fields become false, so that none keeps the answer for an element read
+// before. Gives rc, the query's result.
+int32_t absent(std::initializer_list<bool*> flags, int32_t rc) {
+  // Only the flags are written; the values that go with them stay as the caller had them. The
+  // pointers were checked by query before any read.
+  for (bool* flag : flags) *flag = false;
+  return rc;
+}
+
+// Hands movement `index` of a link to read() and gives its result. Without one
+// the flags become false: -3 without a list or above the count, -4 at the
 // count (there is no movement there; callers have always seen a result other
 // than -3 for it).
-int32_t movementAt(const Link_t& link, int32_t index, const Movement_t*& movement) {
+template <class Read>
+int32_t readMovement(const Link_t& link, int32_t index, std::initializer_list<bool*> flags, Read&& read) {
   // A negative index is refused as -3 here, before elementAt sees it.
-  if (link.movements == nullptr || index < 0 || index > link.movements->list.count) return -3;
-  movement = elementAt(link.movements->list, index);
+  if (link.movements == nullptr || index < 0 || index > link.movements->list.count) return absent(flags, -3);
+  const Movement_t* movement = elementAt(link.movements->list, index);
   // Only index == count reaches this point without an element, giving -4.
-  return movement != nullptr ? 0 : -4;
-}
-
-// Connection `index` of a lane: -3 without a list, -4 past its end.
-int32_t connectionAt(const Lane_t& lane, int32_t index, const Connection_t*& connection) {
-  if (lane.connectsTo == nullptr) return -3;
+  if (movement == nullptr) return absent(flags, -4);
+  return read(*movement);
+}
+
+// Hands connection `index` of a lane to read() and gives its result. Without
+// one the flags become false: -3 without a list, -4 past its end.
+template <class Read>
+int32_t readConnection(const Lane_t& lane, int32_t index, std::initializer_list<bool*> flags, Read&& read) {
+  if (lane.connectsTo == nullptr) return absent(flags, -3);
   // elementAt gives null past the end, which becomes -4; the list itself was checked for null just
   // above.
-  connection = elementAt(lane.connectsTo->list, index);
-  return connection != nullptr ? 0 : -4;
+  const Connection_t* connection = elementAt(lane.connectsTo->list, index);
+  if (connection == nullptr) return absent(flags, -4);
+  return read(*connection);
 }
 
 // A node reference: id, and the region when present; without one the
@@ -388,8 +413,8 @@
 
 int32_t v2xapp_GBMapLinkGetPointByIndex(V2XAPP_GBMHANDLE linkHandle, uint32_t index,
                                         v2xapp_gbMsg_PosStr_t* p_linkpoint) {
-  // -3 when the link has no point list, -4 for an index past its end; on failure the output is
-  // left as it was.
+  // -3 when the link has no point list, -4 for an index past its end; on both the record says that
+  // it holds no position and no vertical value.
   return query<Link_t>(GBLOG_SITE, linkHandle, p_linkpoint != nullptr,
                        [&](const Link_t& link) { return pointAt(link.points, index, *p_linkpoint); });
 }
@@ -403,12 +428,12 @@
 int32_t v2xapp_GBMapLinkGetMovementsPhaseIdByIndex(V2XAPP_GBMHANDLE linkHandle, int32_t index, bool* has_phaseid,
                                                    uint8_t* phaseId) {
   return query<Link_t>(GBLOG_SITE, linkHandle, has_phaseid != nullptr && phaseId != nullptr, [&](const Link_t& link) {
-    const Movement_t* movement = nullptr;
-    const int32_t rc = movementAt(link, index, movement);
-    // Phase outputs are written only when a movement was found; on -3 or -4 both keep their prior
-    // values.
-    if (rc == 0) putPhase(movement->phaseId, has_phaseid, phaseId);
-    return rc;
+    // On -3 or -4 the flag is false and phaseId keeps its prior value, as for a movement without a
+    // phase.
+    return readMovement(link, index, {has_phaseid}, [&](const Movement_t& movement) {
+      putPhase(movement.phaseId, has_phaseid, phaseId);
+      return 0;
+    });
   });
 }
 
@@ -416,11 +441,11 @@
                                                     uint16_t* region, uint16_t* id) {
   return query<Link_t>(
       GBLOG_SITE, linkHandle, has_region != nullptr && region != nullptr && id != nullptr, [&](const Link_t& link) {
-        const Movement_t* movement = nullptr;
-        const int32_t rc = movementAt(link, index, movement);
         // The remote intersection goes out with noneValue clear, so a missing region leaves region
-        // unchanged.
-        return rc != 0 ? rc : putReference(movement->remoteIntersection, has_region, region, id, false);
+        // unchanged; a missing movement leaves id unchanged too.
+        return readMovement(link, index, {has_region}, [&](const Movement_t& movement) {
+          return putReference(movement.remoteIntersection, has_region, region, id, false);
+        });
       });
 }
 
@@ -523,11 +548,12 @@
                                         uint16_t* id) {
   return query<Lane_t>(GBLOG_SITE, laneHandle, has_regin != nullptr && regin != nullptr && id != nullptr,
                        [&](const Lane_t& lane) {
-                         const Connection_t* connection = nullptr;
-                         const int32_t rc = connectionAt(lane, index, connection);
                          // noneValue is set, so a connection's remote intersection without a
-                         // region reports 65535.
-                         return rc != 0 ? rc : putReference(connection->remoteIntersection, has_regin, regin, id, true);
+                         // region reports 65535; a missing connection leaves regin and id as
+                         // they were.
+                         return readConnection(lane, index, {has_regin}, [&](const Connection_t& connection) {
+                           return putReference(connection.remoteIntersection, has_regin, regin, id, true);
+                         });
                        });
 }
 
@@ -535,12 +561,12 @@
                                         int16_t* phaseId) {
   return query<Lane_t>(GBLOG_SITE, mapLaneHandle, has_phaseId != nullptr && phaseId != nullptr,
                        [&](const Lane_t& lane) {
-                         const Connection_t* connection = nullptr;
-                         const int32_t rc = connectionAt(lane, index, connection);
-                         // Outputs are written only for an existing connection; the phase arrives
-                         // as int16_t.
-                         if (rc == 0) putPhase(connection->phaseId, has_phaseId, phaseId);
-                         return rc;
+                         // The phase arrives as int16_t and is written only when there is one; a
+                         // missing connection sets the flag to false.
+                         return readConnection(lane, index, {has_phaseId}, [&](const Connection_t& connection) {
+                           putPhase(connection.phaseId, has_phaseId, phaseId);
+                           return 0;
+                         });
                        });
 }
 
@@ -548,18 +574,17 @@
                                          int16_t* laneId, bool* has_maneuver, uint16_t* maneuver) {
   const bool outputs = has_laneInfo != nullptr && laneId != nullptr && has_maneuver != nullptr && maneuver != nullptr;
   return query<Lane_t>(GBLOG_SITE, laneHandle, outputs, [&](const Lane_t& lane) {
-    const Connection_t* connection = nullptr;
-    const int32_t rc = connectionAt(lane, index, connection);
-    if (rc != 0) return rc;
-    // connectingLane is optional: without it both flags are false and laneId and maneuver keep
-    // their values.
-    const ConnectingLane* reached = connection->connectingLane;
-    *has_laneInfo = reached != nullptr;
-    *has_maneuver = reached != nullptr && reached->maneuver != nullptr;
-    if (*has_laneInfo) *laneId = static_cast<int16_t>(reached->lane);
-    // The maneuver bit string is read only when the connecting lane carries one.
-    if (*has_maneuver) *maneuver = static_cast<uint16_t>(bitsValue(reached->maneuver));
-    return 0;
+    return readConnection(lane, index, {has_laneInfo, has_maneuver}, [&](const Connection_t& connection) {
+      // connectingLane is optional: without it, as without the connection itself, both flags are
+      // false and laneId and maneuver keep their values.
+      const ConnectingLane* reached = connection.connectingLane;
+      *has_laneInfo = reached != nullptr;
+      *has_maneuver = reached != nullptr && reached->maneuver != nullptr;
+      if (*has_laneInfo) *laneId = static_cast<int16_t>(reached->lane);
+      // The maneuver bit string is read only when the connecting lane carries one.
+      if (*has_maneuver) *maneuver = static_cast<uint16_t>(bitsValue(reached->maneuver));
+      return 0;
+    });
   });
 }
 
